The touch tests of the visual component leave two things open. The hit rows of the frame test use only points well inside or well outside the square, so a border that is one pixel off goes unnoticed. The child actor test puts the child exactly on top of its parent, so no check tells whether a child is hit by its own placement. Please pin down the square's borders. Please also cover touches and moves on a child beside the node, including which node each event names and what happens when a receiver stops the touch.

The rows of the touch table carry a kind, a current point, a previous point and the expected event ids. The points that count as inside are (103, 103) and (104, 104). The nearest points that count as outside are (90, 90), (120, 103) and (120, 120). Between 104 and 120, and between 90 and 103, the table says nothing, so the exact border of the hit area could move by several pixels without any row failing.

That gap matters because the border is where a hit test usually goes wrong. The fixture's frame file gives the square a collider from (0, 0) to (8, 8), and whether the far edge belongs to it depends on a single comparison. If that comparison changes from exclusive to inclusive, a down at (108, 107) starts to give 14. The present rows all still pass, because none of them touches x = 108.

The second gap is in the child actor test. Its comment says that both actors play the same animation at the same place, so the point lies in both. The checks there expect two events with id 14, the first naming the component's own node and the second naming the child. A mistaken hit test that asks only the parent and then reports the parent and the child together would satisfy them just as well.

The cause is the same in both places: the chosen points cannot separate a right answer from a nearly right one. The helper that sends the touch is fine, and the events it builds are what the component expects. What is missing is better geometry, along with a way to compare the event id and the node it names in one step.

For the borders I extend the existing table instead of writing a new test, because the loop around it already clears the recorder and sends each row. I add downs at (100, 100) and (107, 107), which must give 14, and downs one step outside on each axis: (99, 100), (100, 99), (108, 107) and (107, 108), which must give nothing. Each outside point leaves the square on one axis only, so a failing row names the wrong edge.

Two more rows move across the right border by a single pixel. Going from (107, 107) to (108, 107) has to give 16 and 18, and the way back has to give 16 and 19. I also add a row of kind 6 whose current point is outside while its previous point is inside. Kind 5 and kind 8 already have such a row in the table, and kind 6 has none. Its expected result is an empty list.

For the child I need the two hit areas apart. I put the child 20 to the right of the node with SetWorldTrans before it joins the node. The transform header says that a final matrix multiplies the parent's with the node's own world and local levels, so the child should be hit from (120, 100) to (127, 107). The columns from 108 to 119 then belong to neither actor, which gives me a point that must hit nothing.

The hit test maps the point through the inverse of the last final matrix, as the frame node's header states. The child therefore has to be drawn after it is placed, or its matrix is stale. I let the helper that adds the child also run one update of zero seconds and one display, so that no test can forget this step. Zero seconds keeps the animation where it is.

Next comes the comparison. The child test presently checks the ids first and then reaches into the recorder twice for the nodes, once with size() - 2 and once with back(). That is awkward for two events and would be unreadable for four. I want a small function that returns the sent events as pairs of id and node, oldest first, leaving out ids below 14, which are the touches going in. This needs the standard utility header for std::pair.

With that list, the overlapping case becomes a single comparison against the node and the child, both with 14. It checks the same three facts as before: the ids, the first node and the second node. The stopped case at the end of that test gets slightly stricter, since it now also demands that the one event names the component's own node, where it used to look at the id alone.

Two inputs show what the separated child adds. A down at (103, 103) in the present overlapping setup gives 14 for the node and 14 for the child. In the new setup the same down must give a single 14 for the node, while a down at (123, 103) must give a single 14 for the child. A down at (113, 103) falls between them and must give an empty list.

The move is the most telling case. From (103, 103) to (123, 103) it leaves the node and enters the child, so I expect 16 and 18 for the node, followed by 16 and 19 for the child. The reverse move swaps 18 and 19 but keeps the order of the nodes, because the component's own node is told first whichever way the finger goes. A move from the child into the gap concerns the child alone and gives 16 and 18.

Stopping deserves its own test, since the existing one only shows it with both actors under one point. If the receiver clears the flag at 16 during the move from node to child, the list must end after the node's 16, and the child hears neither of its events. If it clears the flag at 14 for a down on the child alone, Touch must return false too, so a stop at the child also reaches whoever sent the touch.

I considered putting the child under a plain transform node as well, but how the hit test treats such a group would still have to be checked, so I leave it alone. I also keep the event numbers as literals, because the surrounding rows use them the same way and renaming them would hide the new cases. None of this needs a change outside the tests, and the expectations follow from the existing checks and from what the headers declare.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -29,6 +30,11 @@
 
 using HalvornGame::NuboVisualComponent;
 using visualtest::Settings;
+
+// One event the visual sent for a touch: its id (14 to 19) and the node it names, which is the
+// component's own or a child actor.
+using Hit = std::pair<int32_t, const void*>;
+using Hits = std::vector<Hit>;
 
 class NuboVisualComponentTest : public visualtest::VisualFixture {
 protected:
@@ -59,6 +65,29 @@
         Zudad::Event event(10, kind, &data);
         made.entity->OnEvent(&event);
         return event.mContinue;
+    }
+    // What the visual sent since the recorder was last cleared, oldest first. The recorder holds
+    // the touches going in as well; their ids are below 14.
+    static Hits Sent(const Made& made) {
+        Hits hits;
+        for (const visualtest::Received& r : made.recorder->received) {
+            if (r.id >= 14) {
+                hits.emplace_back(r.id, r.node);
+            }
+        }
+        return hits;
+    }
+    // Gives an actor visual a child actor 20 to the right of its node, so that the two squares of
+    // 8 leave a gap between them. The node owns the child.
+    static NP2DSActorRef* AddChildAside(const Made& made) {
+        NP2DSActorRef* child = NuboVisualComponent::CreateActorRef("Action/", "T.npAction", "Loop");
+        child->SetWorldTrans(NPVector3(20.0f, 0.0f, 0.0f));
+        Actor(made)->AddChild(child);
+        // The hit test uses the matrices of the last drawing, so the child is drawn once in its
+        // place.
+        Manager().Update(0.0f);
+        Manager().Display();
+        return child;
     }
 };
 
@@ -246,6 +275,13 @@
         {5, 103, 103, 0, 0, {14}},         {5, 90, 90, 103, 103, {}},     {6, 103, 103, 0, 0, {15}},
         {8, 103, 103, 0, 0, {17}},         {8, 120, 103, 103, 103, {}},   {7, 103, 103, 120, 120, {16, 19}},
         {7, 120, 120, 103, 103, {16, 18}}, {7, 104, 104, 103, 103, {16}}, {7, 120, 120, 130, 130, {}},
+        // The previous point does not count for 6 either.
+        {6, 120, 103, 103, 103, {}},
+        // The first and the last point inside, then one step out of the square on each side.
+        {5, 100, 100, 0, 0, {14}},         {5, 107, 107, 0, 0, {14}},     {5, 99, 100, 0, 0, {}},
+        {5, 100, 99, 0, 0, {}},            {5, 108, 107, 0, 0, {}},       {5, 107, 108, 0, 0, {}},
+        // A single step over the right border is enough to go out or to come in.
+        {7, 108, 107, 107, 107, {16, 18}}, {7, 107, 107, 108, 107, {16, 19}},
     };
     for (const Case& c : cases) {
         made.recorder->received.clear();
@@ -288,14 +324,55 @@
     // Both actors play the same animation at the same place, so the point lies in both. The
     // component's own node is told before its child, and a stop at the first keeps the child from
     // hearing of it.
-    ASSERT_EQ(made.recorder->Ids(14), (std::vector<int32_t>{14, 14}));
-    EXPECT_EQ(made.recorder->received[made.recorder->received.size() - 2].node, Actor(made));
-    EXPECT_EQ(made.recorder->received.back().node, child);
+    EXPECT_EQ(Sent(made), (Hits{{14, Actor(made)}, {14, child}}));
 
     made.recorder->received.clear();
     made.recorder->stopAt = {14};
     EXPECT_FALSE(Touch(made, 5, 103, 103, 0, 0));
-    EXPECT_EQ(made.recorder->Ids(14), std::vector<int32_t>{14});
+    EXPECT_EQ(Sent(made), (Hits{{14, Actor(made)}}));
+}
+
+TEST_F(NuboVisualComponentTest, AChildActorBesideTheNodeIsHitOnItsOwn) {
+    // The node is hit from (100, 100) to (107, 107), the child from (120, 100) to (127, 107).
+    auto made = Make(1, Settings(0, true, "Loop"), 1, true, 100.0f, 100.0f);
+    NP2DSActorRef* node = Actor(made);
+    NP2DSActorRef* child = AddChildAside(made);
+    struct Case {
+        int32_t kind;
+        int32_t x, y, px, py;
+        Hits hits;
+    };
+    // A move from one to the other concerns both: each gets its own 16, then 18 for the one left
+    // and 19 for the one entered. The node comes first in either direction.
+    const Case cases[] = {
+        {5, 103, 103, 0, 0, {{14, node}}},
+        {5, 123, 103, 0, 0, {{14, child}}},
+        {5, 113, 103, 0, 0, {}},
+        {6, 123, 103, 103, 103, {{15, child}}},
+        {8, 123, 103, 103, 103, {{17, child}}},
+        {7, 123, 103, 103, 103, {{16, node}, {18, node}, {16, child}, {19, child}}},
+        {7, 103, 103, 123, 103, {{16, node}, {19, node}, {16, child}, {18, child}}},
+        {7, 113, 103, 123, 103, {{16, child}, {18, child}}},
+    };
+    for (const Case& c : cases) {
+        made.recorder->received.clear();
+        EXPECT_TRUE(Touch(made, c.kind, c.x, c.y, c.px, c.py));
+        EXPECT_EQ(Sent(made), c.hits) << "kind " << c.kind << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(NuboVisualComponentTest, AStopAtTheNodeOrAtTheChildBesideItStopsTheTouch) {
+    auto made = Make(1, Settings(0, true, "Loop"), 1, true, 100.0f, 100.0f);
+    NP2DSActorRef* child = AddChildAside(made);
+    // Stopped at the node's 16, the move from the node to the child never gets to the child.
+    made.recorder->stopAt = {16};
+    EXPECT_FALSE(Touch(made, 7, 123, 103, 103, 103));
+    EXPECT_EQ(Sent(made), (Hits{{16, Actor(made)}}));
+    // A stop at the child alone is seen by the caller as well.
+    made.recorder->received.clear();
+    made.recorder->stopAt = {14};
+    EXPECT_FALSE(Touch(made, 5, 123, 103, 0, 0));
+    EXPECT_EQ(Sent(made), (Hits{{14, child}}));
 }
 
 TEST_F(NuboVisualComponentTest, TheTransformPlacesTheNodeAndTheDepthIsKept) {
